Several checks in the areas screen tests only say that something is not visible, and those checks also pass when the named object does not exist. If the loading indicator, the two lists, or a card's switch or delete button were renamed, the checks would go on passing and prove nothing. Each of these should also be seen in the state where it belongs, including while the areas list is still loading. A retry after a failure should be covered for both an empty and a filled list, and a cancelled switch should be shown to send no change to the service.

The weakness comes from how absence is checked. `VistaQml::seVe` returns false for a null item as well as for a hidden one, so `QVERIFY(!v.seVe("cargandoAreas"))` holds when the loading indicator is gone and also when no object has that name. An absence check only carries weight if some other state shows the same name as visible.

Going through the names, some already have that counterpart. `sinAreas` is awaited after the retry, `chevronArea` is required when management is off, and `botonNuevaArea` is required when it is on. However, `cargandoAreas`, `listaAreas`, `listaArea` and `borrarArea` are only ever checked as absent. `interruptor` is fetched in the keyboard test, but that test checks that it takes focus and is on, not that it is visible.

A concrete case shows the cost. Suppose the delete button's object name changes from `borrarArea` to something else. Today `!dentro("borrarArea")` looks up null, `seVe` gives false, and the check passes even if the button is plainly drawn for a person without management. With the counterpart in place, the manager's card yields only `interruptor` where `interruptor` and `borrarArea` are expected, so the manager test fails and points at the missing name.

I want one helper, `seVen`, which takes a root object and a list of names and returns those that are visible. Comparing that list with the expected one checks presence and absence together, and a failed `QCOMPARE` points to the list that differs. The alternative is to add single `QVERIFY` lines next to the present ones, but then each state has to repeat every name, and it is easy to leave one out. The helper works for a whole page and for one card, because `buscarEn` accepts any root and tolerates null.

The names belong together in groups, so they become constants beside `kAreas`. `kPaneles` holds the loading indicator, the failure panel and the empty state, and `kEstados` adds `listaAreas` to those three. The split is deliberate. With an empty answer, or while loading, the list may well stay visible with no cards in it, since the explanation could be part of it. I therefore make no claim about `listaAreas` in those two states and compare only `kPaneles` there.

Loading needs its own test, because no test holds that state long enough to look at it. `RespuestaGuion` has a `colgar` flag that never answers, but it would leave a request in flight after the view is destroyed. `retrasoMs` is a better fit. With a delay of 1000 ms the indicator must be the only panel visible and no card may exist yet, and once the answer arrives the same test sees the cards and `listaAreas` replace it. The responder runs on the test's own event loop, so its delay only begins once that loop handles the request, which leaves ample time to observe the first state.

For the manager, both cards are compared against `kMandos`, and the expected result is the switch and the delete button without the chevron. At present only the second card's chevron is looked at. I also check the switch positions against the scripted data. Contabilidad has "leer" true and must be on, while the second area has "leer" false and must be off. That way a switch drawn permanently on cannot pass.

The test without management gets the mirror image, with the chevron as the only visible control. I add a second line of evidence that does not depend on object names, using the names given to the focus stops. The manager test already requires "Nueva área", "Borrar Contabilidad" and "Permitir que la IA lea Contabilidad", so without management no visible stop may be "Nueva área" or start with those verbs. A stop mentioning Legal must still exist, otherwise an empty focus chain would satisfy the check trivially.

That test also gains a 400-wide row beside its present width of 800. The manager's cards are already exercised at 400, and a card without management is a different layout with the chevron in place of two controls. The tap lands 30 pixels into the card from its top left corner, which fits both widths, and the navigator is popped after each row, so the rows do not affect each other.

The retry test has a related gap. Its comment says the empty state and the explanation replace the failure panel, but nothing checks that `falloAreas` goes away. If the panel stayed on top after a good answer, the present lines would still pass, because `sinAreas` and `explicacionAreas` are both visible. I make the second answer a data row. With an empty list the visible panels must be exactly `sinAreas`, and with `kAreas` there must be none once `area_1` is visible.

The failure state itself becomes a full comparison too, with `falloAreas` as the only entry of `kEstados` that may be visible. This keeps the present check that the list is hidden and adds that neither the loading indicator nor the empty state shows beside the error. I also check the return value of `invokeMethod`, since a renamed signal would otherwise only surface as a timeout further down.

In the keyboard test, cancelling is meant to leave things alone, but only the switch is examined. A page that sent the change and then put the switch back would pass. The responder records every request, so I count those whose method is not GET just before Space and again after the existing wait of 50 ms, and the two counts must match. Counting this way needs no knowledge of the path or body such a request would use. I also check that the switch was found before it is dereferenced, and that it starts on, which gives the final check its meaning.

The single-area page gets the same pairing with `kEstadosArea`. With a file in the answer, only `listaArea` may be visible, and with an empty array only `avisoArea`. The list's name is thereby shown to be real before its absence is relied upon, and the hint is shown to be absent when there is something to list.

I leave `errorAreas` as a plain absence check. It probably appears when an action on an area fails, and which request and wording lead there still has to be checked against the page, so I do not guess at it here. Every present check keeps its force, either word for word or inside a list comparison. The only new header needed is `<algorithm>`, for the count.

@@ -12,11 +12,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kAreas = R"({"areas": [
   {"id": "12", "nombre": "Contabilidad", "leer": true},
   {"id": "7", "nombre": "<b>Legal</b>", "leer": false}
 ], "gestionar": true, "ia": true})";
+
+// What the areas page can show besides its cards; at most one of them at a time.
+const QStringList kPaneles = {"cargandoAreas", "falloAreas", "sinAreas"};
+// The same with the list. Used where the list is known to be shown or hidden as a whole.
+const QStringList kEstados = kPaneles + QStringList{"listaAreas"};
+// The controls a card can carry, and those it carries for a person who manages the areas.
+const QStringList kMandos = {"interruptor", "borrarArea", "chevronArea"};
+const QStringList kMandosDeGestion = {"interruptor", "borrarArea"};
+// The screen of one area shows either its files or a hint.
+const QStringList kEstadosArea = {"avisoArea", "listaArea"};
 }
 
 // Every test shares one responder and one view, while the session is set up once. Tests rely on a
@@ -32,6 +44,26 @@
     // `mostrar`, and `cleanup` drops it by resetting `vista`.
     VistaQml v;
 
+    // Those of `nombres` that are visible under `raiz`, in the order given. A hidden object and a
+    // missing one are both left out, so a name proves something by its absence only if another
+    // state expects it to be present.
+    static QStringList seVen(QObject *raiz, const QStringList &nombres)
+    {
+        QStringList vistos;
+        for (const QString &n : nombres) {
+            if (VistaQml::seVe(qobject_cast<QQuickItem *>(VistaQml::buscarEn(raiz, n))))
+                vistos.append(n);
+        }
+        return vistos;
+    }
+
+    // How many requests so far were not plain reads.
+    qsizetype escrituras() const
+    {
+        return std::count_if(servicio.pedidos.cbegin(), servicio.pedidos.cend(),
+                             [](const PedidoGrabado &p) { return p.metodo != "GET"; });
+    }
+
 
 private Q_SLOTS:
     // The session is installed once against the responder's address for the whole run. The
@@ -62,6 +94,22 @@
         delete ui;
     }
 
+    void mientrasCargaSoloSeVeElIndicador()
+    {
+        // The answer comes late, so the loading state lasts long enough to be looked at. It does
+        // come, though: no request is left in flight when the view goes.
+        RespuestaGuion lenta;
+        lenta.cuerpo = kAreas;
+        lenta.retrasoMs = 1000;
+        servicio.siempre("/api/areas", lenta);
+        QVERIFY(v.mostrar(QUrl("qrc:/Vexo/AreasPage.qml"), QSize(800, 600), {{"activa", true}}));
+        QTRY_COMPARE(seVen(v.raiz(), kPaneles), QStringList{"cargandoAreas"});
+        QVERIFY(!v.seVe("area_0"));
+        // Then the cards take the indicator's place.
+        QTRY_VERIFY(v.seVe("area_1"));
+        QCOMPARE(seVen(v.raiz(), kEstados), QStringList{"listaAreas"});
+    }
+
     // The same checks run at a wide window of 1000 and a narrow one of 400. The row named "ancho"
     // is the wide case.
     void gestorVeTarjetasConInterruptoresYBorrar_data()
@@ -78,10 +126,9 @@
         // The list arrives asynchronously, so the test polls until the second card is visible. By
         // then both areas have been laid out and the loading indicator must be gone.
         QTRY_VERIFY(v.seVe("area_1"));
-        QVERIFY(!v.seVe("cargandoAreas"));
+        QCOMPARE(seVen(v.raiz(), kEstados), QStringList{"listaAreas"});
         QVERIFY(v.seVe("explicacionAreas"));
         QVERIFY(!v.seVe("errorAreas"));
-        QVERIFY(!v.seVe("sinAreas"));
         QVERIFY(v.seVe("botonNuevaArea"));
         // A name with markup from the service must appear literally, tags included. The empty join
         // means `textosNoPlanos` finds nothing over the whole tree.
@@ -92,9 +139,13 @@
         // expected to carry its own icon colour.
         QCOMPARE(VistaQml::buscarEn(v.buscar("area_0"), "iconoArea")->property("color").value<QColor>(), QColor("#16A34A"));
         QCOMPARE(VistaQml::buscarEn(v.buscar("area_1"), "iconoArea")->property("color").value<QColor>(), QColor("#3B6CF6"));
-        // With management on, the chevron stays hidden on a card; `sinGestionSoloChevrones` checks
-        // the opposite case.
-        QVERIFY(!VistaQml::seVe(qobject_cast<QQuickItem *>(VistaQml::buscarEn(v.buscar("area_1"), "chevronArea"))));
+        // With management on, every card shows its switch and its delete button and hides the
+        // chevron; `sinGestionSoloChevrones` checks the opposite case.
+        for (const char *tarjeta : {"area_0", "area_1"})
+            QCOMPARE(seVen(v.buscar(tarjeta), kMandos), kMandosDeGestion);
+        // The switches follow "leer" as well: on for area_0, off for area_1.
+        QVERIFY(VistaQml::buscarEn(v.buscar("area_0"), "interruptor")->property("checked").toBool());
+        QVERIFY(!VistaQml::buscarEn(v.buscar("area_1"), "interruptor")->property("checked").toBool());
         // The cards fit the window.
         QVERIFY(v.item("area_1")->width() <= ancho);
 
@@ -109,23 +160,33 @@
         QVERIFY2(!foco.contains(QString()), qPrintable(foco.join(" | ")));
     }
 
+    void sinGestionSoloChevrones_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("800") << 800;
+        QTest::newRow("400") << 400;
+    }
     void sinGestionSoloChevrones()
     {
+        QFETCH(int, ancho);
         // One area and "gestionar" false replace the default answer for this test only; `init`
         // restores the default before the next test.
         servicio.siempre("/api/areas", 200, R"({"areas": [{"id": "1", "nombre": "Legal"}], "gestionar": false})");
-        QVERIFY(v.mostrar(QUrl("qrc:/Vexo/AreasPage.qml"), QSize(800, 600), {{"activa", true}}));
+        QVERIFY(v.mostrar(QUrl("qrc:/Vexo/AreasPage.qml"), QSize(ancho, 600), {{"activa", true}}));
         QTRY_VERIFY(v.seVe("area_0"));
         QVERIFY(!v.seVe("botonNuevaArea"));
-        // The helper looks up a named child inside the first card and reports whether it is
-        // visible. A missing child fails the check instead of crashing, because `qobject_cast` on
-        // null gives null.
-        auto dentro = [this](const char *nombre) {
-            return VistaQml::seVe(qobject_cast<QQuickItem *>(VistaQml::buscarEn(v.buscar("area_0"), nombre)));
-        };
-        QVERIFY(!dentro("interruptor"));
-        QVERIFY(!dentro("borrarArea"));
-        QVERIFY(dentro("chevronArea"));
+        QCOMPARE(seVen(v.buscar("area_0"), kMandos), QStringList{"chevronArea"});
+        // The keyboard finds no management either. These are the names that the manager's stops
+        // carry, so this holds whatever the objects are called.
+        const QStringList foco = v.nombresDeFoco();
+        for (const QString &n : foco) {
+            QVERIFY2(n != "Nueva área", qPrintable(foco.join(" | ")));
+            QVERIFY2(!n.startsWith("Borrar "), qPrintable(foco.join(" | ")));
+            QVERIFY2(!n.startsWith("Permitir que la IA lea "), qPrintable(foco.join(" | ")));
+        }
+        // The card itself is still a stop, and no stop is without a name.
+        QVERIFY2(!foco.filter("Legal").isEmpty(), qPrintable(foco.join(" | ")));
+        QVERIFY2(!foco.contains(QString()), qPrintable(foco.join(" | ")));
         // Tapping still opens the area.
         QTest::mouseClick(v.vista.get(), Qt::LeftButton, {}, v.item("area_0")->mapToScene(QPointF(30, 30)).toPoint());
         // Opening an area pushes AreaPage onto the shared navigator. Popping it at once returns
@@ -134,8 +195,21 @@
         Navegador::i().atras();
     }
 
+    // The answer to the retry, the object that shows it has arrived, and the panels left then.
+    void listaVaciaYFalloConReintentar_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QString>("aparece");
+        QTest::addColumn<QStringList>("paneles");
+        QTest::newRow("vacia") << QByteArray(R"({"areas": [], "gestionar": true})") << QStringLiteral("sinAreas")
+                               << QStringList{"sinAreas"};
+        QTest::newRow("con areas") << kAreas << QStringLiteral("area_1") << QStringList();
+    }
     void listaVaciaYFalloConReintentar()
     {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QString, aparece);
+        QFETCH(QStringList, paneles);
         // The error text carries markup. It must be shown as literal characters next to the retry
         // label.
         servicio.siempre("/api/areas", 500, R"({"error": "<i>Caído</i>"})");
@@ -144,13 +218,15 @@
         QVERIFY(v.textos().contains("<i>Caído</i>"));
         QVERIFY(v.textos().contains("Reintentar"));
         QCOMPARE(VistaQml::textosNoPlanos(v.raiz()).join(" | "), QString());
-        QVERIFY(!v.seVe("listaAreas"));
-        // The answer is switched before the retry is triggered, so the repeated request gets an
-        // empty list. The empty state and the explanation then replace the failure panel.
-        servicio.siempre("/api/areas", 200, R"({"areas": [], "gestionar": true})");
+        QCOMPARE(seVen(v.raiz(), kEstados), QStringList{"falloAreas"});
+        // The answer is switched before the retry is triggered, so the repeated request gets the
+        // row's list. The empty state or the cards then replace the failure panel, with the
+        // explanation in both cases.
+        servicio.siempre("/api/areas", 200, respuesta);
         // Calling `accionPulsada` on the failure element stands in for pressing its button.
-        QMetaObject::invokeMethod(v.buscar("falloAreas"), "accionPulsada");
-        QTRY_VERIFY(v.seVe("sinAreas"));
+        QVERIFY(QMetaObject::invokeMethod(v.buscar("falloAreas"), "accionPulsada"));
+        QTRY_VERIFY(v.seVe(aparece));
+        QTRY_COMPARE(seVen(v.raiz(), kPaneles), paneles);
         QVERIFY(v.seVe("explicacionAreas"));
     }
 
@@ -162,6 +238,9 @@
         QTRY_VERIFY(v.seVe("area_0"));
         // The switch of the first card, Contabilidad.
         auto *interruptor = qobject_cast<QQuickItem *>(VistaQml::buscarEn(v.buscar("area_0"), "interruptor"));
+        QVERIFY(interruptor);
+        // It starts on; otherwise finding it on at the end would say nothing.
+        QVERIFY(interruptor->property("checked").toBool());
         // Tab until the switch holds the focus, then Space.
         for (int k = 0; k < 20 && !interruptor->hasActiveFocus(); ++k)
             QTest::keyClick(v.vista.get(), Qt::Key_Tab);
@@ -170,15 +249,19 @@
         QVERIFY(interruptor->hasActiveFocus());
         // The queued false answers the confirmation as a cancel.
         ui->confirmaciones.enqueue(false);
+        const qsizetype escriturasAntes = escrituras();
         QTest::keyClick(v.vista.get(), Qt::Key_Space);
         // Requests are recorded as strings whose first field is the dialog kind. The question
         // names the area between guillemets.
         QTRY_COMPARE(ui->pedidos.size(), 1);
         QVERIFY(ui->pedidos.first().startsWith("confirmar|¿Apagar la lectura de «Contabilidad»?"));
-        // A short wait gives a late toggle time to land before the state is read.
+        // A short wait gives a late toggle, or a late request, time to land before the state is
+        // read.
         QTest::qWait(50);
         // Cancelling must leave the switch on, as it was loaded.
         QVERIFY(interruptor->property("checked").toBool());
+        // The service must not have been asked to change anything either.
+        QCOMPARE(escrituras(), escriturasAntes);
     }
 
     void pantallaDeUnArea_data()
@@ -200,6 +283,8 @@
         QVERIFY(v.mostrar(QUrl("qrc:/Vexo/AreaPage.qml"), QSize(ancho, 600), {{"areaId", "7"}, {"areaNombre", "<b>Legal</b>"}}));
         QCOMPARE(v.buscar("tituloBarra")->property("text").toString(), QStringLiteral("<b>Legal</b>"));
         QTRY_VERIFY(v.seVe("archivo_0"));
+        // With a file to show, the list is there and the hint is not.
+        QCOMPARE(seVen(v.raiz(), kEstadosArea), QStringList{"listaArea"});
         QObject *fila = v.buscar("archivo_0");
         QCOMPARE(VistaQml::buscarEn(fila, "detalleArchivo")->property("text").toString(), QStringLiteral("Empresa · 2.0 KB"));
         QCOMPARE(VistaQml::textosNoPlanos(v.raiz()).join(" | "), QString());
@@ -216,7 +301,8 @@
         servicio.siempre("/api/areas/7/archivos", 200, "[]");
         QVERIFY(v.mostrar(QUrl("qrc:/Vexo/AreaPage.qml"), QSize(400, 600), {{"areaId", "7"}, {"areaNombre", "Legal"}}));
         QTRY_VERIFY(v.seVe("avisoArea"));
-        QVERIFY(!v.seVe("listaArea"));
+        QCOMPARE(seVen(v.raiz(), kEstadosArea), QStringList{"avisoArea"});
+        QVERIFY(!v.seVe("archivo_0"));
         const QStringList t = v.textos();
         QVERIFY(t.contains("Aún no hay archivos en esta área."));
         QVERIFY(t.contains("En Archivos, abra las opciones de un archivo y elija «Área»."));
